The tests for taking articles into an estimate cover success and the refusal without a group, but not an insertion that breaks off partway. A half-inserted batch of articles in a project that already has lines would go unnoticed. Please cover that case: earlier rows stay, nothing is added, one message appears, and the same articles go in once their unit is right. Also check that articles are refused without a project, and that failed or refused insertions leave the copy buffers closed, so stale records cannot reach a later insertion.

The article side of these tests is thinner than the norm side where failures are concerned. `ArticlesNeedAGroup` checks that `ArtikelenInvoegen` returns a result that is not ok, that table 19 has no rows and that the message is `noGroupText()`. That is a refusal before any work starts. It says nothing about an insertion that has already stored one article when the next one fails.

`fillArticleBuffer` is the reason such a test cannot be written today. It declares `Eenheid` as an `Integer` column and writes `unitId` into every record, so every article it produces has a valid unit. The helper offers no way to hand over an article that a work line cannot store.

`EstimateInsertion` documents every insertion as one transaction, with a failure that is shown and changes nothing, and with the buffers closed afterwards. Those are the promises I want to pin down for articles. For norms, the check on the text "Het invoegen is mislukt, er is niets toegevoegd." already exists, next to checks that the tables are empty. Even there, the state of the buffers after the failure is not checked at that point.

A unit that is not a number is the natural way to provoke the failure. A text column lets the buffer accept the value, so the error arises only when the value has to go into the line's unit. I infer that articles reject such a unit in the same way as norms do. The new test depends on that, so it is the first thing to confirm when it runs.

I give `fillArticleBuffer` a `unitType` parameter that defaults to `FieldType::Integer`, and I give `Article` an `eenheid` text as its last member. With the default, the column stays an integer column of size 0 and every record still gets `unitId`, so existing calls produce the same buffer. Because `eenheid` comes after `bloei` and has a default, positional initializers keep their meaning.

The alternative is one unit argument for the whole buffer. Then every article would get the bad unit, and the test would have to reopen the first record and repair it before calling the insertion. A unit per article states directly which article is wrong. The cost is that `eenheid` has an effect only in a text column, and the comment on the member says so.

In a text column an empty `eenheid` becomes `QString::number(unitId)`. I convert it explicitly instead of handing an integer to an `Alpha` field, because then the helper does not rely on how the table engine converts values. The size of 10 characters is ample for an id and for the bad value `x`.

The new test first inserts `plainNorm` with one link into location 2, group 20. Tables 16 to 20 then hold one row each, and the test asserts this with `std::vector<int>(5, 1)`. Starting from filled tables matters, because an empty estimate could not show whether a failed article insertion damages rows that were there before. It also provides the group that the articles need.

Take two articles, `Straatzand` with quantity 2.5 and `Grind` with quantity 4. With the present helper both records carry `unitId`, so there is no bad unit to stop the insertion, and table 19 would go from one row to three. With the new helper, a text column and `eenheid` set to `x` on `Grind`, the first record carries the id as text and the second carries `x`. The insertion must then return no ids, and the counts must still be 1, 1, 1, 1, 1. If the first article were left behind, the fourth count would be 2 and the comparison would fail.

That comparison needs the counts of all five tables, so I add `rowCounts()`, which calls the existing `rowCount` for 16 up to and including 20. Comparing one vector before and after is shorter than five separate checks, and a failure shows which table differs by its position. The same helper sharpens `ArticlesNeedAGroup`, where so far only table 19 is checked: a refusal there must not create a location or a group either.

Next the test clears the bad unit and inserts the same two articles again, still from a text column. This step proves two things. The unit `x` was the cause of the failure, since nothing else differs between the two buffers, and the failed attempt leaves the module usable with group 20 still shown. Both new lines must carry `unitId` and the same group keys as the norm's line. The message count must stay at 1, because a successful insertion shows nothing.

The buffers need attention of their own. If `dxCopy` stayed open after a failure, its records could still be there when the user starts something else. `expectBuffersConsumed()` checks that both `dxCopy` and `dxCopy2` are closed, and I call it after the norm failure, after the refusals and after the failed article insertion. In the article cases `dxCopy2` is not filled by the helper, so checking it there is harmless and keeps a single rule for every case.

`NothingIsInsertedWithoutAProject` tries only `NormenInvoegen` at the moment. I extend it with an article buffer and `ArtikelenInvoegen`, and expect `noProjectText()` again. The presenter has to be cleared between the two attempts. Otherwise `lastText()` would still return the text from the norm refusal, and the article half would pass even if the article insertion showed no message at all.

The comment at the top says that a failed insertion must leave every table empty. That no longer fits a test that begins with stored rows, so it has to say that every table stays as it was, and it can mention the buffers too. The comment on `fillArticleBuffer` needs the same care, since the unit is no longer always the integer `unitId`. All of this stays within the tests: the insertion class and its texts are used as they are.

@@ -5,7 +5,8 @@
  * back directly. Before each test the fixture copies the prepared tables from estimateTables into
  * its data directory, opens the module and adds one customer. Norms need a current project plus a
  * location and group number. Articles take the group that an earlier norm insertion left shown. A
- * failed insertion must leave every table empty and show one message through the presenter.
+ * failed insertion must leave every table as it was, close the copy buffers and show one message
+ * through the presenter.
  */
 #include "estimating/EstimateInsertion.h"
 
@@ -59,6 +60,9 @@
     double inkoop = 0;
     double verkoop = 0;
     QString maat = {}, soort = {}, kleur = {}, hoogte = {}, bloei = {};
+    // The unit as text, used only when the buffer's unit column is a text column; empty stands for
+    // the shared unitId.
+    QString eenheid = {};
 };
 
 // A work line as stored.
@@ -161,14 +165,15 @@
                                 QStringLiteral("A-%1").arg(link.artikelId)});
     }
 
-    // Replaces dxCopy with one record per article, with AutoId counting from 1 and every unit set
-    // to unitId.
-    void fillArticleBuffer(const std::vector<Article> &articles)
+    // Replaces dxCopy with one record per article, with AutoId counting from 1. Every unit is
+    // unitId, unless unitType makes the unit a text column: then an article's own eenheid is
+    // stored when it has one, so that a test can hand over a unit no line can take.
+    void fillArticleBuffer(const std::vector<Article> &articles, FieldType unitType = FieldType::Integer)
     {
         Table &copy = system->dxCopy;
         copy.createInMemory({{QStringLiteral("AutoId"), FieldType::Integer},
                              {QStringLiteral("OmschrijvingLang"), FieldType::Alpha, 500},
-                             {QStringLiteral("Eenheid"), FieldType::Integer},
+                             {QStringLiteral("Eenheid"), unitType, unitType == FieldType::Alpha ? 10 : 0},
                              {QStringLiteral("Inkoop"), FieldType::Money},
                              {QStringLiteral("Verkoop"), FieldType::Money},
                              {QStringLiteral("Tijdsduur"), FieldType::Number},
@@ -179,9 +184,31 @@
                              {QStringLiteral("Hoogte"), FieldType::Alpha, 15},
                              {QStringLiteral("Bloei"), FieldType::Alpha, 20}});
         int id = 0;
-        for (const Article &a : articles)
-            copy.appendRecord({++id, a.omschrijvingLang, unitId, a.inkoop, a.verkoop, a.tijdsduur, a.tydelyk, a.maat,
+        for (const Article &a : articles) {
+            const QVariant unit = unitType == FieldType::Alpha
+                                      ? QVariant(a.eenheid.isEmpty() ? QString::number(unitId) : a.eenheid)
+                                      : QVariant(unitId);
+            copy.appendRecord({++id, a.omschrijvingLang, unit, a.inkoop, a.verkoop, a.tijdsduur, a.tydelyk, a.maat,
                                a.soort, a.kleur, a.hoogte, a.bloei});
+        }
+    }
+
+    // Both copy buffers must be closed after an insertion, also after one that failed, so that no
+    // record is left for a later one.
+    void expectBuffersConsumed() const
+    {
+        EXPECT_FALSE(system->dxCopy.isOpen());
+        EXPECT_FALSE(system->dxCopy2.isOpen());
+    }
+
+    // The row counts of tables 16 to 20 in that order, to compare the estimate before and after a
+    // failed insertion.
+    std::vector<int> rowCounts() const
+    {
+        std::vector<int> counts;
+        for (int table = 16; table <= 20; ++table)
+            counts.push_back(rowCount(table));
+        return counts;
     }
 
     // Reads every row of table 19 in table order. The tests index the result by insertion order,
@@ -424,6 +451,7 @@
     EXPECT_EQ(rowCount(18), 0);
     ASSERT_EQ(presenter.messages().size(), 1);
     EXPECT_TRUE(presenter.lastText().startsWith(QStringLiteral("Het invoegen is mislukt, er is niets toegevoegd.")));
+    expectBuffersConsumed();
 }
 
 TEST_F(EstimateInsertionTest, NothingIsInsertedWithoutAProject)
@@ -434,6 +462,16 @@
     EXPECT_FALSE(EstimateInsertion(*module).NormenInvoegen(1, 10).ok);
     EXPECT_EQ(rowCount(19), 0);
     EXPECT_EQ(presenter.lastText(), EstimateInsertion::noProjectText());
+    expectBuffersConsumed();
+
+    // Articles are refused with the same text; the norms' message is cleared first so that it
+    // cannot stand in for theirs.
+    presenter.clear();
+    fillArticleBuffer({{QStringLiteral("Straatzand"), 2.5, 0, 16.9, 19.44}});
+    EXPECT_FALSE(EstimateInsertion(*module).ArtikelenInvoegen().ok);
+    EXPECT_EQ(rowCounts(), std::vector<int>(5, 0));
+    EXPECT_EQ(presenter.lastText(), EstimateInsertion::noProjectText());
+    expectBuffersConsumed();
 }
 
 // articleDescription trims each attribute, drops empty or blank ones, and joins the rest after the
@@ -527,6 +565,50 @@
     EXPECT_FALSE(EstimateInsertion(*module).ArtikelenInvoegen().ok);
     EXPECT_EQ(rowCount(19), 0);
     EXPECT_EQ(presenter.lastText(), EstimateInsertion::noGroupText());
+    // The refusal makes no location or group either.
+    EXPECT_EQ(rowCounts(), std::vector<int>(5, 0));
+    expectBuffersConsumed();
+}
+
+TEST_F(EstimateInsertionTest, ArticleFailureHalfwayKeepsTheEarlierRowsAndIsShown)
+{
+    ScriptedPresenter presenter;
+    newProject(true);
+    // One norm with one link puts a row in each of the tables 16 to 20 and shows the group.
+    fillNormBuffers({plainNorm}, {{1, 501, 1, 2}});
+    ASSERT_TRUE(EstimateInsertion(*module).NormenInvoegen(2, 20).ok);
+    const std::vector<int> before = rowCounts();
+    ASSERT_EQ(before, std::vector<int>(5, 1));
+
+    // The first article can be stored; the second one's unit cannot.
+    const Article sand{QStringLiteral("Straatzand"), 2.5, 0, 16.9, 19.44};
+    Article gravel{QStringLiteral("Grind"), 4, 0, 21.5, 24.75};
+    gravel.eenheid = QStringLiteral("x");
+    fillArticleBuffer({sand, gravel}, FieldType::Alpha);
+    const EstimateInsertion::Result failed = EstimateInsertion(*module).ArtikelenInvoegen();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.werkIds.isEmpty());
+    EXPECT_EQ(rowCounts(), before);
+    expectBuffersConsumed();
+    ASSERT_EQ(presenter.messages().size(), 1);
+    EXPECT_TRUE(presenter.lastText().startsWith(QStringLiteral("Het invoegen is mislukt, er is niets toegevoegd.")));
+
+    // With the unit put right the same articles go into the group that is still shown.
+    gravel.eenheid.clear();
+    fillArticleBuffer({sand, gravel}, FieldType::Alpha);
+    ASSERT_TRUE(EstimateInsertion(*module).ArtikelenInvoegen().ok);
+    const std::vector<StoredLine> stored = lines();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].omschrijving, QStringLiteral("Norm 110"));
+    EXPECT_EQ(stored[1].omschrijving, QStringLiteral("Straatzand"));
+    EXPECT_EQ(stored[2].omschrijving, QStringLiteral("Grind"));
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].locGrpId, stored[0].locGrpId);
+        EXPECT_EQ(stored[i].proGrpId, stored[0].proGrpId);
+        EXPECT_EQ(stored[i].eenheid, unitId);
+    }
+    // The successful insertion adds no message to the one of the failure.
+    EXPECT_EQ(presenter.messages().size(), 1);
 }
 
 } // namespace
